The tile shadow tests only ever build a 1 x 1 mesh with border 0.05. On that shape, a mix-up of width and height, or a border taken as a fraction of the size, gives the same corners as the correct result. Let the fixture make ready a mesh of a chosen size and border, and check outer and inner corners for a wide and a tall tile.

The fixture's Ready() constructs each CFxTileMesh with a border of 0.05 and calls SetRectSize(1.0f, 1.0f), so a test that uses it can only look at a unit square. That is the least revealing shape for this geometry. Width and height are equal, so exchanging them changes no vertex. The size is also 1, so an inset of 0.05 units and an inset of five percent of the size are the same number. The class documents the border as the inset of the inner corners in the size's units, and the fixture's fixed shape cannot tell that rule from the fractional one.

I give Ready() three parameters, width, height and border, whose defaults are the present values. A call without arguments, such as the one at the top of CornerPairsGoToOuterAndInnerVertices, still gets the same 1 x 1 mesh with border 0.05. The alternative is to build the meshes by hand inside a new test, but that would repeat the stage-ready arguments and the bookkeeping in m_meshes that the helper already does. Setting a new size on a mesh that is already prepared would also test something else, namely resizing, whereas I want the ordinary path with the size given before FX_EVENT_STAGE_READY.

Two shapes are enough, one wider than high and one higher than wide. A 2 x 1 tile with border 0.1 should have outer corners at plus or minus 1 and 0.5, and inner ones at plus or minus 0.9 and 0.4. If the border were scaled by the size, the inner x would be 0.8, and if the axes were exchanged, the outer x would be 0.5. Either mistake fails the new check, while on the unit square with border 0.05 the inner corner is at 0.45 under both readings of the border and under either order of the axes.

The second tile is 0.5 x 1.5 with border 0.2, which gives outer corners at 0.25 and 0.75 and inner ones at 0.05 and 0.55. Here the border takes up most of the half width but does not reach the centre, so the inner rectangle stays properly oriented. I leave out a border larger than half a side, because nothing I know of the class says what the frame should look like then, and a test should not invent that rule. The expected extents stand in the table as literals instead of being computed from width, height and border, so the test does not merely repeat the formula it is checking.

The check walks the four corners clockwise from the top left and compares vertex i with the outer extent and vertex i + 4 with the inner one, so the vertex order is pinned for oblong tiles as well. It steps eight floats per vertex, and therefore asserts the 32-byte stride first. The tolerance is 1e-6, because values such as 0.9 and 0.05 are not exact in float. Both meshes stay in m_meshes until the single Release() at the end.

@@ -25,11 +25,12 @@
         m_client.ClearError();
         m_driver.Assign(new SharedTestDriver);
     }
-    // A 1 x 1 mesh with border 0.05, made ready on the stage.
-    CFxTileMesh* Ready() {
-        auto* mesh = new CFxTileMesh(kFxBlack, 0.05f);
+    // A mesh of that size and border (1 x 1 with border 0.05 by default), made ready on
+    // the stage.
+    CFxTileMesh* Ready(float width = 1.0f, float height = 1.0f, float border = 0.05f) {
+        auto* mesh = new CFxTileMesh(kFxBlack, border);
         m_meshes.emplace_back(mesh);
-        mesh->SetRectSize(1.0f, 1.0f);
+        mesh->SetRectSize(width, height);
         FxStageReadyArgs ready{&m_stage, &m_format, m_driver.Get()};
         EXPECT_EQ(mesh->Notify(FX_EVENT_STAGE_READY, &ready), 1);
         return mesh;
@@ -64,6 +65,33 @@
         EXPECT_EQ(p[3], 0.0f);
         EXPECT_EQ(p[4], 0.0f);
         EXPECT_EQ(p[5], -1.0f);
+    }
+    Release();
+}
+
+// The border is a length, not a share of the size: the same inset on both axes.
+TEST_F(TileMeshTest, WideAndTallTilesKeepTheBorderOnBothAxes) {
+    struct Shape {
+        float width, height, border;
+        float outer_x, outer_y, inner_x, inner_y;
+    };
+    const Shape shapes[] = {{2.0f, 1.0f, 0.1f, 1.0f, 0.5f, 0.9f, 0.4f},
+                            {0.5f, 1.5f, 0.2f, 0.25f, 0.75f, 0.05f, 0.55f}};
+    // Clockwise from the top left, y up.
+    const float signs[4][2] = {{-1.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, -1.0f}, {-1.0f, -1.0f}};
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.width);
+        CFxTileMesh* mesh = Ready(shape.width, shape.height, shape.border);
+        ASSERT_EQ(mesh->GetStride(), 32u);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            const float* outer = mesh->GetVertices() + i * 8;
+            const float* inner = mesh->GetVertices() + (i + 4) * 8;
+            EXPECT_NEAR(outer[0], signs[i][0] * shape.outer_x, 1e-6f);
+            EXPECT_NEAR(outer[1], signs[i][1] * shape.outer_y, 1e-6f);
+            EXPECT_NEAR(inner[0], signs[i][0] * shape.inner_x, 1e-6f);
+            EXPECT_NEAR(inner[1], signs[i][1] * shape.inner_y, 1e-6f);
+        }
     }
     Release();
 }
